The save tests in the main window's result-file suite say little about files the user already has. Refused saves are tried only with names where no file exists yet, and the cancelled save is never compared with what is on disk.

Please cover saving where an earlier file stands. A completed save of each of the four result files should replace a longer file entirely. A refused or cancelled save should leave the earlier file byte for byte as it was. No save should leave stray files in the chosen folder. Losing an old result to a typing error would be the worst outcome for the user.

I start from what the refusal checks prove today. In the loop over typing errors, each case includes `EXPECT_FALSE(QFileInfo::exists(path))`. That check can only hold if `path` names nothing before the click, so the loop shows that a refused save creates no file. It says nothing about a refused save that empties or deletes a file the user already has.

The check before a calculation has the same shape. It asserts that `preset.flt` does not exist after the handlers run without a matrix. A handler that opened the preset name for writing would be caught, because a file would appear. A handler that removed an existing file of that name first and then gave up would pass.

The cancel case is weaker still. The comment says that a cancelled dialog writes nothing, but the lines below it check only that `DialogsShown` is 2, that `btBusy` is disabled and that `Messages` is empty. If a cancel fell back to the name of the previous save, the test would not notice. Comparing `chosen.flt` with `expected` again would not help either, since a wrong second write would produce the same bytes.

The cure for all of these is one known text that no writer can produce. I use `kEarlier`, which is 20000 letters `x`. If a save touches the file, the content changes visibly, and if it does not, the comparison is exact. The length matters for completed saves: a writer that overwrote the start of a file without truncating it would leave a tail of `x` behind, and only a longer earlier file reveals that.

I put the text in place through the fixture's `WriteTable`, which already writes a given text into the temporary folder and returns its path. `PutEarlierFile` wraps it and reads the file back, so a later comparison cannot pass or fail because of a bad setup. A separate `QFile` routine would do the same work twice.

The second helper, `Files`, lists the temporary folder. The engine's output class writes to a hidden temporary file beside the target and renames it when the text is complete, so a leftover would have a name starting with a dot. The listing therefore includes hidden entries. It also includes folders, which lets the test for files that cannot be created notice if the missing folder were suddenly made. I return one joined `std::string` rather than a `QStringList`, so that a failing comparison prints readable names.

The four saves need different writers but the same checks, so `Saves` returns each button with a function that writes the expected file. It also sets the window to match those functions: slider position 3 for zero-based gene 2, pattern 0, power 1 and threshold 0.9. I set the pattern field after the slider, because moving the slider may well refresh other controls of the window. The functions hold pointers to the table and the matrix by value, so nothing refers to a local of `Saves` once it has returned.

For replacement, take the `btSaveCE` entry as an example. The earlier file holds 20000 bytes, and the test first asserts that the expected output is shorter. After the click the file must equal the output of `WritePairwiseCE` for power 1 and threshold 0.9, and the folder must list the same names as before. One stray `x` at the end or one forgotten temporary file fails the test. The other three buttons go through the same steps.

For cancelling, I set `dlgSave.FileName` to the earlier file before each click and let the dialog answer with an empty `QString`. This is the realistic situation, since the dialog carries the name of its last use. The file must still equal `kEarlier`, the folder must be unchanged, and the four clicks must show four dialogs and no message. The existing cancel of the filtered table gets the same treatment: `chosen.flt` is overwritten with `kEarlier` first, so a wrong second write would now show up.

For refusals, consider `btSaveDC` with power `1` and threshold `abc`. Today that case proves that one message appears and that a new name stays unused. With the second click, the dialog is ready to answer with `earlier.txt`, the same message must appear as `Messages[1]`, and the 20000 bytes must be intact. I keep the first click with all its checks, because creating nothing and damaging nothing are two different promises.

Repeating the click within one case relies on the fields still holding the bad value. The gene list and pattern saves probably write the power and threshold back in canonical form once they parse, but the values of the cases that get that far, such as `0.9`, are already canonical. A value that fails to parse has no canonical form to be replaced with. The second message should therefore equal the first, and the test states that.

In the check without a matrix, I add the second round before the existing assertions on `Preset` and `Messages`. Those two then cover both rounds, and the handlers are again called directly, so the refusal has to happen inside them. I repeat the `DialogsShown` check there because the first one runs before the new calls.

I considered adding a target that is itself a folder to the failure test. I leave it out, because I would be guessing at which step the error surfaces and how it is worded. A read-only folder is no better, since a test run with administrator rights can write to it anyway. In that test I only compare the folder listing before and after the eight failed saves.

Nothing in the program has to change for this, and every check already there keeps its meaning. What the tests should now pin down is simple to state: a completed save leaves exactly the new file, and any other outcome leaves exactly the old one.

@@ -22,6 +22,10 @@
                      "P80\tOther\t3\t1\t4\t1\t5\t9\n"
                      "P90\tOther too\t3\t1.2\t4\t1\t5\t9.5\n";
 
+// What an earlier file holds before a save: no writer produces it, and it is longer than any result
+// of the table above, so a file that was only partly overwritten shows.
+const std::string kEarlier(20000, 'x');
+
 } // namespace
 
 // Every test starts with the table already loaded. Calculate builds the CE matrix that the saves
@@ -49,6 +53,45 @@
         QFile::remove(path);
         EXPECT_EQ(write(path.toLocal8Bit().constData()), "");
         return ReadFileBytes(path);
+    }
+    // Puts a file with the text kEarlier into the temporary folder and returns its path.
+    QString PutEarlierFile(const char* name)
+    {
+        const QString path = WriteTable(name, kEarlier);
+        EXPECT_EQ(ReadFileBytes(path), kEarlier);
+        return path;
+    }
+    // The names in the temporary folder, one per line. Hidden ones count too, because the engine
+    // writes to a hidden temporary file beside the target.
+    std::string Files()
+    {
+        return QDir(Tmp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    }
+    // One save button and the engine's writer of the same file.
+    struct cSaveCase {
+        const char* Button;
+        std::function<std::string(const char*)> Write;
+    };
+    // The four result files. Sets the window to what the writers are given: blue gene 2 (zero-based),
+    // pattern 0, power 1, threshold 0.9. Needs the matrix.
+    std::vector<cSaveCase> Saves()
+    {
+        Ctl<QSlider>("tbGeneNum1")->setValue(3);
+        fmMain->edPattern->setText("0");
+        fmMain->edCEPower->setText("1");
+        fmMain->edCEThreshold->setText("0.9");
+        const cExprData* d = fmMain->ExprData();
+        const cCEMatrix* m = fmMain->CEMatrix();
+        return {
+            {"btSaveFiltered", [d](const char* p) { return WriteFilteredTable(p, *d, '.'); }},
+            {"btSaveCE", [d, m](const char* p) { return WritePairwiseCE(p, *d, *m, 1, 0.9); }},
+            {"btSaveDC", [d](const char* p) { return WriteGeneList(p, *d, 2, 1, 0.9, '.'); }},
+            {"btSaveCPattern",
+             [d, m](const char* p) { return WritePatternFile(p, *d, *m, 2, 0, 1, 0.9, '.'); }},
+        };
     }
 };
 
@@ -66,6 +109,15 @@
         Click(name);
     EXPECT_EQ(DialogsShown, 0);
     EXPECT_FALSE(QFileInfo::exists(Out("preset.flt")));
+    // A preset that names an existing file does not cost the user that file.
+    const QString earlier = PutEarlierFile("earlier.txt");
+    const std::string files = Files();
+    fmMain->dlgSave.FileName = earlier;
+    fmMain->btSaveFilteredClick();
+    fmMain->btSaveCEClick();
+    EXPECT_EQ(DialogsShown, 0);
+    EXPECT_EQ(ReadFileBytes(earlier), kEarlier);
+    EXPECT_EQ(Files(), files);
     // The preset is only cleared when it is actually used.
     EXPECT_EQ(fmMain->dlgSave.Preset, 1); // not used, so not reset
     EXPECT_TRUE(Messages.empty());
@@ -92,9 +144,12 @@
     Click("btSaveFiltered");
     EXPECT_EQ(DialogsShown, 1);
     EXPECT_EQ(ReadFileBytes(Out("chosen.flt")), expected);
-    // A cancelled dialog writes nothing and leaves the busy indicator alone.
+    // A cancelled dialog writes nothing and leaves the busy indicator alone. The file of the last
+    // save gets another text first, so that writing it once more would show.
+    PutEarlierFile("chosen.flt");
     Click("btSaveFiltered");
     EXPECT_EQ(DialogsShown, 2);
+    EXPECT_EQ(ReadFileBytes(Out("chosen.flt")), kEarlier);
     EXPECT_FALSE(Ctl("btBusy")->isEnabled());
     EXPECT_TRUE(Messages.empty());
 }
@@ -155,6 +210,16 @@
         EXPECT_EQ(Messages[0].Caption, "Error");
         EXPECT_FALSE(QFileInfo::exists(path)) << c.Button << " " << c.Message;
         EXPECT_FALSE(Ctl("btBusy")->isEnabled()) << c.Button;
+
+        // The same refusal with the name of an existing file leaves that file as it was.
+        const QString earlier = PutEarlierFile("earlier.txt");
+        const std::string files = Files();
+        DialogAnswers = {earlier};
+        Click(c.Button);
+        ASSERT_EQ(Messages.size(), 2u) << c.Button << " " << c.Message;
+        EXPECT_EQ(Messages[1].Text, QLatin1String(c.Message));
+        EXPECT_EQ(ReadFileBytes(earlier), kEarlier) << c.Button << " " << c.Message;
+        EXPECT_EQ(Files(), files) << c.Button << " " << c.Message;
     }
 }
 
@@ -207,9 +272,48 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(MainFilesTest, EachSaveReplacesAnEarlierFileWhole)
+{
+    Calculate();
+    for (const cSaveCase& s : Saves()) {
+        const std::string expected = Expected(s.Write);
+        // Only a longer earlier file shows a tail that was left behind.
+        ASSERT_LT(expected.size(), kEarlier.size()) << s.Button;
+        const QString path = PutEarlierFile("earlier.txt");
+        const std::string files = Files();
+        DialogAnswers = {path};
+        Click(s.Button);
+        EXPECT_EQ(ReadFileBytes(path), expected) << s.Button;
+        // The file took the place of the earlier one, with nothing left beside it.
+        EXPECT_EQ(Files(), files) << s.Button;
+        EXPECT_FALSE(Ctl("btBusy")->isEnabled()) << s.Button;
+    }
+    EXPECT_EQ(DialogsShown, 4);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MainFilesTest, ACancelledSaveLeavesTheEarlierFileAlone)
+{
+    Calculate();
+    const QString path = PutEarlierFile("earlier.txt");
+    const std::string files = Files();
+    for (const cSaveCase& s : Saves()) {
+        // The dialog still carries the name of its last use. A cancel must not fall back to it.
+        fmMain->dlgSave.FileName = path;
+        DialogAnswers = {QString()};
+        Click(s.Button);
+        EXPECT_EQ(ReadFileBytes(path), kEarlier) << s.Button;
+        EXPECT_EQ(Files(), files) << s.Button;
+        EXPECT_FALSE(Ctl("btBusy")->isEnabled()) << s.Button;
+    }
+    EXPECT_EQ(DialogsShown, 4);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(MainFilesTest, AFileThatCannotBeCreatedIsReported)
 {
     Calculate();
+    const std::string files = Files();
     // A missing folder, and a place no file can be written to.
     for (const QString& nowhere :
          {Tmp.filePath("no/such/folder/out.txt"), QStringLiteral("/proc/pairs.ce")}) {
@@ -231,4 +335,6 @@
     }
     // 8 dialogs = 4 buttons × 2 paths: the dialog is shown before the write fails.
     EXPECT_EQ(DialogsShown, 8);
-}
+    // The missing folder was not made, and no temporary file was left behind.
+    EXPECT_EQ(Files(), files);
+}
